The asset cache code repeats itself and hides its main steps. Looking up an entry is nested inside the compression function, and its readability check only runs after the content has been read. The rule that an environment variable counts only when non-empty is spelled out twice, as is the cache folder's name. Pruning decides whether a file is old in one dense condition that needs a comment about evaluation order. Please simplify this so that each rule is stated once and the hit and miss paths read plainly. Folder choice, returned bytes, stored entries and pruning results must stay as they are.

compress_through_cache does two jobs in one body. It examines the entry, opens it, reads it and renews its write time, all inside nested ifs, and then it falls through to compression and storing. The miss path is therefore whatever remains after two conditions fail, and I have to follow both of them to see that. The rule is simple: a readable entry is the answer, and anything else means compressing.

The check after the read is the least obvious part. The condition in.good() || in.eof() comes after content << in.rdbuf(), so it looks like a verdict on the read. But inserting a stream buffer into content works on the buffer and does not set state flags on in. What the condition really reports is whether the ifstream opened: a failed open sets failbit, which makes good() false and leaves eofbit clear. Testing the stream right after construction says the same thing where it belongs, and it skips a pointless read from an unopened file.

I move the lookup into read_entry, which returns an optional string. It gives nullopt when is_regular_file says no or when the stream does not open. Otherwise it reads the content, renews the time and returns the content. The caller then needs one line for a hit, followed by the compression and the store. The error_code that the lookup shared with create_directories splits into two local ones, which is safe because neither use reads the value that the other left behind.

The optional matters for one odd case. If an entry exists but is empty, the present lines return an engaged optional holding an empty string, because they never look at the length. With read_entry the test in the caller is on the optional and not on the string, so an empty entry is still returned as a hit. Whether an empty entry should count is a separate question, and I do not want to settle it inside a refactor.

In asset_cache_folder the lines for XDG_CACHE_HOME and HOME each repeat the pointer test, the emptiness test and the folder name. I put the two tests into nonempty_variable, which returns null for an unset or empty variable, and the name into kCacheSubfolder. ZOLT_ASSET_CACHE must keep its direct getenv call, because there an empty value is an answer in itself: it turns the cache off. Its comment about the variables below stays correct.

I considered building the folder with fs::path instead of string concatenation, and I decide against it. With XDG_CACHE_HOME set to "/tmp/c/", concatenation gives "/tmp/c/" followed by kCacheSubfolder, so there are two slashes in a row, while the path operator would produce one. Both name the same directory, but the returned text would differ, so I keep the leading slash in the constant. For XDG_CACHE_HOME empty and HOME set to "/home/ci", both the present and the new lines skip the first variable and return "/home/ci/.cache" followed by the same subfolder.

In prune_asset_cache the condition chains is_regular_file, the comparison with cutoff and !entry_ec, and a two-line comment explains why the error is tested last. is_unused_since takes this apart: it rejects anything that is not a regular file, fetches the time into a variable, and then requires both no error and a time before cutoff. Once the time has a name, the error can be tested first, and the comment only has to say why a failed query matters. It also puts the reading of the write time next to read_entry, which renews it.

Take a regular file last written 15 days ago, against the cutoff of 24 * 14 hours, which is 14 days. The present condition is true and the file is removed; is_unused_since returns true and it is removed as well. For a file whose time query fails, the comparison passes today on the earliest possible time and !entry_ec then stops the removal. In the new function !ec is already false, so the result is false and the file stays. The comparison remains a strict less-than.

The fs alias is declared in both functions, and the new helpers need it too, so I declare it once in the unnamed namespace. The signatures of the public functions do not change. The packer still passes plain, cache and quality, and main still prunes the folder that asset_cache_folder returns, so neither has to be touched.

Tests should pin down the behaviour around the helpers and not the helpers themselves. Useful cases are a second call with the same input returning the same bytes and renewing an old write time, a directory sitting at the entry's path counting as a miss, and pruning that removes an old file while keeping a recent one and a subdirectory. For the folder, a test should cover an empty XDG_CACHE_HOME falling back to HOME, and an empty ZOLT_ASSET_CACHE giving an empty string.

@@ -23,7 +23,17 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kWindow = 22;
+// Joined to the user's cache directory when ZOLT_ASSET_CACHE is not set.
+constexpr const char* kCacheSubfolder = "/zoltmirva-assets";
+
+// The variable's value, or null when it is unset or empty.
+const char* nonempty_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 
 std::optional<std::string> brotli_compress(const std::string& plain, int quality) {
   std::string out(BrotliEncoderMaxCompressedSize(plain.size()) + 16, '\0');
@@ -49,51 +59,58 @@
   return fmt::format("{}-q{}-w{}.br", name, quality, kWindow);
 }
 
+// The entry's content, with its write time renewed; nothing when there is no entry that opens.
+std::optional<std::string> read_entry(const fs::path& entry) {
+  // With an error code nothing throws here: an entry that cannot be examined counts as a miss.
+  std::error_code ec;
+  if (!fs::is_regular_file(entry, ec)) return std::nullopt;
+  std::ifstream in(entry, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream content;
+  content << in.rdbuf();
+  fs::last_write_time(entry, fs::file_time_type::clock::now(), ec);  // marks it used, for pruning
+  return content.str();
+}
+
+// Whether the entry is a regular file last written, and so last used, before `cutoff`.
+bool is_unused_since(const fs::directory_entry& entry, fs::file_time_type cutoff) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return false;
+  const auto used = entry.last_write_time(ec);
+  // A failed time query returns the earliest time, which would pass as old.
+  return !ec && used < cutoff;
+}
+
 }  // namespace
 
 std::string asset_cache_folder() {
   // Unlike the variables below, this one counts even when empty.
   if (const char* asked = std::getenv("ZOLT_ASSET_CACHE")) return asked;
-  if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache) return std::string(cache) + "/zoltmirva-assets";
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.cache/zoltmirva-assets";
+  if (const char* cache = nonempty_variable("XDG_CACHE_HOME")) return std::string(cache) + kCacheSubfolder;
+  if (const char* home = nonempty_variable("HOME")) return std::string(home) + "/.cache" + kCacheSubfolder;
   return {};
 }
 
 std::optional<std::string> compress_through_cache(const std::string& plain, const std::string& folder, int quality) {
-  namespace fs = std::filesystem;
   if (folder.empty()) return brotli_compress(plain, quality);
   const fs::path entry = fs::path(folder) / entry_name(plain, quality);
-  std::error_code ec;
-  // With an error code nothing throws here: an entry that cannot be examined counts as a miss.
-  if (fs::is_regular_file(entry, ec)) {
-    std::ifstream in(entry, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.good() || in.eof()) {
-      fs::last_write_time(entry, fs::file_time_type::clock::now(), ec);  // marks it used, for pruning
-      return content.str();
-    }
-  }
+  if (auto cached = read_entry(entry)) return cached;
   auto compressed = brotli_compress(plain, quality);
   if (!compressed) return std::nullopt;
   // A cache that cannot be written only costs the next build the compression again.
+  std::error_code ec;
   fs::create_directories(folder, ec);
   (void)base::write_file_atomically(entry.string(), *compressed);
   return compressed;
 }
 
 void prune_asset_cache(const std::string& folder) {
-  namespace fs = std::filesystem;
   if (folder.empty()) return;
   const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(24 * 14);
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code entry_ec;
-    // A failed time query returns the earliest time, which would pass as old, so the error is
-    // tested after the comparison.
-    if (it->is_regular_file(entry_ec) && it->last_write_time(entry_ec) < cutoff && !entry_ec) {
-      fs::remove(it->path(), entry_ec);
-    }
+    if (is_unused_since(*it, cutoff)) fs::remove(it->path(), entry_ec);
   }
 }
 
